The helpers that build the expected constant commands for these tests do avoidable work: lists grow step by step, and every command string is copied again when sets are combined. Make building them cheaper, with the expected commands, their order and the existing test calls unchanged.

Set builds thirty command strings, but it starts from an empty Lines and calls push_back for each, so the vector reallocates several times on the way to a size that is known in advance. Joined then takes a std::initializer_list<Lines>. The elements of an initializer_list are const, so insert can only copy every string out of sets that are temporaries and are destroyed right afterwards. The result vector also has no reserved capacity, so it may reallocate again as later sets arrive.

In Set, reserving thirty places before the loop is enough, and emplace_back constructs each string in place from the command buffer. In Joined, a reserve alone would leave the copies, because moving from an initializer_list silently falls back to copying. I therefore take the sets as an rvalue reference to an array, Lines (&&sets)[N]. N is deduced from a braced list, so a call of the form Joined({Set(...), Set(...)}) still compiles as written, and the elements are mutable. The alternative is to have callers append to a shared list, but that would make the expectations harder to read for no further benefit. The move iterators need the iterator header.

For an example, Joined over three sets copies 90 strings today and may reallocate as the second and third sets are inserted. With the array parameter it sums the sizes to 90, allocates once and moves the 90 strings. The contents are the same: Set({"1.5"}) still begins with ";CMC01=1.500000" and ";CMC02=1.000000", because the strtod and snprintf calls stay as they are.

Joined leaves its source sets with moved-from strings. That is safe because the parameter binds only to rvalues, so a named array cannot be emptied by accident. An empty braced list would no longer compile, but joining no sets has no meaning here. The gain is modest, since these are short lists in test code. No new test is needed: the comparisons against these lists already pin down their contents and order.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,26 @@
 // rest, each with the six decimals the program sends.
 Lines Set(const std::vector<std::string>& values) {
   Lines set;
+  set.reserve(30);
   for (size_t k = 1; k <= 30; ++k) {
     char command[64];
     const double value = k <= values.size() ? std::strtod(values[k - 1].c_str(), nullptr) : 1.0;
     std::snprintf(command, sizeof command, ";CMC%02zu=%.6f", k, value);
-    set.push_back(command);
+    set.emplace_back(command);
   }
   return set;
 }
 
-Lines Joined(std::initializer_list<Lines> sets) {
+// The commands of several sets, one set after the other.  The sets come as an
+// array, not an initializer_list, whose const strings could only be copied.
+template <size_t N>
+Lines Joined(Lines (&&sets)[N]) {
+  size_t total = 0;
+  for (const Lines& s : sets) total += s.size();
   Lines all;
-  for (const Lines& s : sets) all.insert(all.end(), s.begin(), s.end());
+  all.reserve(total);
+  for (Lines& s : sets)
+    all.insert(all.end(), std::make_move_iterator(s.begin()), std::make_move_iterator(s.end()));
   return all;
 }
 
